When saving the settings file fails, `write_setting` returns "Failed to save store: ..." but the shared store keeps the new value. Later reads in the same process then return a setting that the caller was told had not been written, and a later save for some other key can still put it in the file.

After a failed save, including one that throws, the key should read as it did before the write, and a key that was absent should be absent again. When two threads write settings at once, a failing write must not discard a value the other has just saved. Successful writes and the error texts stay as they are.

`write_setting` opens the shared store, sets the key, and then calls `save()`. If `save()` reports an error, the function turns it into "Failed to save store: ..." and returns. Nothing undoes the `set`, and the comment above the save says so outright: the new value stays in the shared store and later reads in this process still see it. So the function reports failure while half of its effect remains.

That matters because callers treat the error as "nothing happened". The upload command returns as soon as `write_max_concurrent_uploads` fails, and the log retention code does the same with `write_setting`. Their live state therefore probably stays on the old value while the store already holds the new one. Since the store is shared, the next successful save for an unrelated key probably writes out the whole content, including the value that was reported as not saved. The user would then meet it at the next start.

Take `max_concurrent_uploads` stored as 4, a write of 8, and a save that fails. Today the caller gets the error text, yet the store holds 8, so `read_max_concurrent_uploads` gives 8. With the earlier value put back, the caller gets the same error text and the next read gives 4, which agrees with what the caller was told.

The second example is a key that was never there. `autostart_initialized` counts as set when it is present, whatever its value. If it is absent and writing `true` fails to save, the key exists in the store today, so `read_autostart_initialized` answers true. Restoring has to remove the key in this case. Setting it to a JSON null would look harmless for the numeric settings, but it would still count as present here. Holding the earlier value as an `std::optional` keeps the two cases apart: an engaged optional goes back through `set`, and an empty one leads to `remove`.

I could save first and change the store afterwards, but `save()` takes no argument and writes what the store holds, so the value must be in the store before the save. Reopening the store to discard the change does not help either, because `open_settings_store` hands out the process's shared store and would probably return the same object. Remembering the earlier value and putting it back is what remains, and it needs only `get`, `set` and `remove`. The shell plugin code already calls `remove` on a store. I take it to be the same store type, which the compiler will confirm.

The undo could be two lines inside the `if` that handles the failed save, but that covers only a failure that `save()` returns. `write_setting` accepts any JSON value, and serialising one can throw in nlohmann's library, for instance on text that is not valid UTF-8. Whether `save()` lets such an exception out still has to be checked. A small scoped object, `ProvisionalValue`, covers both ways out: it sets the value in its constructor and restores the earlier one in its destructor unless `keep()` has been called. It is a template on the store type so that this file does not have to spell that type out.

Restoring brings in a race that the present code does not have. Suppose the value is 4, thread A sets 8 and its save is about to fail, and meanwhile thread B sets 12 and saves it. If A then puts back 4, it wipes out a value that B was told is stored. I therefore hold a mutex from before the earlier value is read until after the save or the undo. The lock is declared before the `ProvisionalValue`, so the destructor that restores runs while the mutex is still held. Writes through `write_setting` now wait for one another, which is acceptable for a small file that changes rarely.

I leave the readers unlocked. A read on another thread during the save can still see the provisional value for a moment, and I note that at `read_setting`. Locking there would make each read that meets a save in progress wait for the disk, and it could deadlock if something that `set` or `save` triggers reads a setting on the same thread.

The shell plugin changes front-end keys on the store directly and does not take this mutex. Those keys are separate from the ones the writers here use, so an undo does not touch them. If the plugin saves between our `set` and our undo, the file can briefly hold the provisional value, and the next successful save corrects it.

A test should make the save fail and pin three things: the error text is unchanged, a key that held 4 still reads 4 after a failed write of 8, and an absent `autostart_initialized` is absent afterwards. It should also make a later write of another key succeed and check that the failed value is not in the file. A successful write still has to read back as the new value, which guards against a forgotten `keep()`. The opening comment says nothing about a failed save and the one above the save describes the old outcome, so both need new wording.

@@ -3,11 +3,15 @@
  * reads run in two steps: read_setting fetches the raw JSON, then a conversion function turns it
  * into a usable value, clamping it or taking the default when it does not fit. Writing goes the
  * other way: a number outside the permitted values is refused first, then write_setting changes
- * the store and saves it.
+ * the store and saves it. When the save fails, the store gets its earlier value back, so a write
+ * that reports an error has changed nothing that later reads or saves would pick up.
  */
 #include "base/settings.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,43 @@
     return std::find(options.begin(), options.end(), v) != options.end();
 }
 
+// Held by write_setting from before the change until after the save or the undo. Without it, a
+// failing write could put its earlier value over one that another thread has just saved.
+std::mutex write_mutex;
+
+// Sets a key in the store and, unless keep() is called, puts back what the key held before when
+// the object goes out of scope. That covers a save that throws as well as one that returns an
+// error.
+template <class Store>
+class ProvisionalValue {
+public:
+    ProvisionalValue(Store& store, std::string_view key, nlohmann::json value)
+        : store_(store), key_(key), previous_(store.get(key)) {
+        store_.set(key_, std::move(value));
+    }
+
+    ~ProvisionalValue() {
+        if (kept_) return;
+        if (previous_) {
+            store_.set(key_, std::move(*previous_));
+        } else {
+            // Removed, not set to null: for autostart_initialized any present value counts.
+            store_.remove(key_);
+        }
+    }
+
+    ProvisionalValue(const ProvisionalValue&) = delete;
+    ProvisionalValue& operator=(const ProvisionalValue&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    std::string key_;
+    std::optional<nlohmann::json> previous_;  // none: the key was absent
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_front_end_key(std::string_view key) {
@@ -31,6 +72,8 @@
            key == keys::kSettingsExpandedGroupsOld;
 }
 
+// Takes no lock: while write_setting is saving on another thread, this can see the new value even
+// if the save then fails and the value is undone.
 std::optional<nlohmann::json> read_setting(std::string_view key) {
     auto store = open_settings_store();
     if (!store) return std::nullopt;
@@ -83,10 +126,13 @@
 VoidResult write_setting(std::string_view key, nlohmann::json value) {
     auto store = open_settings_store();
     if (!store) return fail(fmt::format("Failed to open store: {}", store.error().message));
-    (*store)->set(std::string(key), std::move(value));
-    // A failed save leaves the new value in the shared store, so later reads in this process still
-    // see it.
+    // Declared before `pending`, so the undo still runs under the lock.
+    std::lock_guard lock(write_mutex);
+    ProvisionalValue pending(**store, key, std::move(value));
+    // The store is shared: a value left in it after a failed save would show up in later reads and
+    // go into the file with the next save of another key. Returning here undoes it.
     if (auto saved = (*store)->save(); !saved) return fail(fmt::format("Failed to save store: {}", saved.error().message));
+    pending.keep();
     return {};
 }
 
